The context-life test in the OpenGL manager suite claims that a clean image is left alone by further frames, but it would also pass if no further frame ran at all. The check should hold over frames that are known to have run. It should also cover an image marked dirty without a size change, which is rendered once more, and setting the size an image already has, which must not mark it dirty.

The "Not dirty" part of the test stores `probe.renders` in `rendered`, then five times calls `triggerRepaint` and pumps messages for 20 ms, and finally expects the render count to be unchanged. Nothing there shows that the render thread begins a frame in that time. If the machine is slow, or if `triggerRepaint` has no effect, the count also stays at `rendered` and the check passes. An expectation that something does not happen is only worth as much as the proof that it had the opportunity.

The manager already offers that proof: `getFramesRendered` counts the frames begun so far. I add a small helper, `runFrames`, which reads the counter, triggers a repaint and uses `waitFor` until the counter has risen, once per requested frame. A longer pump would be the smaller change, but it would still guess at timing and would slow down fast machines. The probe's own counter cannot serve either, because it is exactly the value that must stand still here.

The counter tells when a frame begins, not when it ends, and that decides how many frames to ask for. Frames follow one another on the render thread, so once a later frame has begun, the one before it is finished. I therefore request six frames for the clean case, which leaves at least five completed ones behind the check. For a dirty image I request two: the first has to render the image, and the start of the second shows that the first is done. If a frame never begins, the helper returns false and the `ASSERT_TRUE` stops the test with a message instead of letting it pass.

With reliable frames, two neighbouring cases become cheap to state. Subclasses set `dirty` themselves when their picture changes, yet this part of the test never does so. If the probe has rendered once, setting `dirty` to true and running two frames must bring the count to 2, not leave it at 1 or raise it to 3, and `dirty` must be false again. Then `setSize (544, 248)`, the size the probe already has, must leave `dirty` false, because the header promises to mark the picture only when the size changes. Six more frames must keep the count at 2. Under the present lines, a run in which no frame begins after the first render ends with the count at 1 and passes; under the new lines the same run fails at the first `runFrames`.

The order matters. The dirty case comes before `rendered` is stored, because the following section changes the size and waits for more renders than `rendered`. If the extra render came after that value was taken, the wait would be satisfied at once and that later check would lose its meaning. Writing `dirty` from the message thread is the use the header describes, and the preceding `EXPECT_FALSE (probe.dirty)` confirms that the first render's flag is already cleared before I set it again.

@@ -56,6 +56,20 @@
         mbctest::pumpMessages (5);
     return condition();
 }
+
+// Asks for frames one at a time and waits until the manager has begun each of them. Frames follow
+// one another on the render thread, so all but the last are finished on return.
+bool runFrames (OpenGLManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int begun = manager.getFramesRendered();
+        manager.getContext().triggerRepaint();
+        if (! waitFor ([&] { return manager.getFramesRendered() > begun; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Cases show the side as the smallest power of two at least as large as both width and height,
@@ -123,13 +137,19 @@
     EXPECT_FALSE (probe.dirty);
     EXPECT_NE (juce::OpenGLImageType::getFrameBufferFrom (probe.getImage()), nullptr);
 
-    // Not dirty: further frames leave it alone.
+    // Marked dirty at the same size: rendered again, once.
+    const int before = probe.renders.load();
+    probe.dirty = true;
+    ASSERT_TRUE (runFrames (host, 2)) << "no further OpenGL frame begun";
+    EXPECT_EQ (probe.renders.load(), before + 1);
+    EXPECT_FALSE (probe.dirty);
+
+    // Not dirty: further frames leave it alone. Setting the size it already has changes nothing.
     const int rendered = probe.renders.load();
-    for (int i = 0; i < 5; ++i)
-    {
-        host.getContext().triggerRepaint();
-        mbctest::pumpMessages (20);
-    }
+    probe.setSize (544, 248);
+    EXPECT_FALSE (probe.dirty);
+    // Once the sixth frame has begun, at least five have passed the image by.
+    ASSERT_TRUE (runFrames (host, 6)) << "no further OpenGL frame begun";
     EXPECT_EQ (probe.renders.load(), rendered);
 
     // Same side: same frame buffer, rendered again.
